A multi-session whose child is another multi-session can fail to find its school. If neither of the two has a lecture of its own, the outer one reports no school, even when the sessions inside the inner one belong to lectures of the open document. Code that asks it for the document then treats it as belonging to none.

It should find the school through nested multi-sessions at any depth. Lectures nearer the top should still be asked first, so sessions that find a school today keep the same answer. Multi-sessions that contain each other must not cause an endless search.

MultiSession::documentSchool asks the multi-session's own parent lecture first and then walks getChildSessions(2). For each child it looks at getParentLecture and asks that lecture for the school. It goes no further than this one level. If a child is itself a MultiSession without a parent lecture, the loop skips it, and the function ends at return nullptr.

Nesting is a case the class already allows for: its header gives resource aggregation a maximum depth because a chain of multi-sessions can be read from a document. In such a chain the sessions at the bottom have lectures and the multi-sessions above them may have none. The outer multi-session then has no school. MVObject::notifyListeners probably uses documentSchool to tell the school about an edit, so a change to the outer multi-session may go unnoticed by the document, although that still has to be checked.

The obvious shortcut is to call child->documentSchool() in the loop, but the present comment rules it out: a child without a lecture asks its multi-session, which is this one, and the two would call each other without end. I keep that rule. The search asks lectures and never a child's own documentSchool, and it opens nested multi-sessions itself through getChildSessions(2). A free function, schoolBelow, is enough for this, because everything it needs is public on MultiSession and Session, and the class declaration stays as it is.

The order of the search matters. A depth-first walk would open a nested multi-session before it asked the lecture of the next direct child, so it could return a different school from today's if the lectures ever disagreed. I therefore search level by level. The direct children's lectures are asked in list order, exactly as now, and the contents of nested multi-sessions are collected for the next round. When a direct child leads to a school, the function returns before any deeper level is examined.

Take multi-session 41, whose one child is multi-session 40, where 40 holds session 7 and neither multi-session has a lecture. Session 7 belongs to a lecture of school S. Today documentSchool on 41 finds no parent lecture, sees that 40 has none either, and returns null. With the new search the first level is {40}, which gives no school, and the second level is {7}, whose lecture answers S. If 41 also held session 8 with a lecture in S, the answer would come from session 8 on the first level, as it does now.

Cycles need care, since a damaged document can make 40 and 41 hold each other. The search keeps the set of multi-sessions it has opened, starting with the one that was asked, and opens each of them once. For 40 and 41 holding only each other, 41 opens 40, finds itself on the next level, does not open itself again, and returns null. Because each round has to open a multi-session not opened before, the loop always ends, so I need no depth limit here. A limit would only leave a very deep chain without a school. I compare object addresses instead of ids, because the question is whether this very object has been opened.

The other edge cases keep their present outcome. A null child is still skipped, and a lecture that yields no school still does not stop the search. A multi-session without children gives an empty first level and returns null. The extra cost falls on searches in which the children examined so far led to no school, and those return null today or continue to a later child.

A test should pin down the nested case with 41, 40 and 7, and a chain at least one level deeper. It should also cover two multi-sessions that hold each other, once with no lecture anywhere, expecting null, and once with a lecture session in the inner one, expecting its school. A last case with a nested multi-session listed before a direct child, their lectures in two different schools, would fix the order by expecting the direct child's school.

@@ -6,7 +6,8 @@
  * steps: fromJson only keeps the child ids, and resolveChildSessions must run afterwards, once the
  * school can find the sessions. Readers go through getChildSessions, which decides from evenOdd
  * whether the second list counts. Resources are gathered recursively, with a depth limit and a set
- * of visited ids against cycles.
+ * of visited ids against cycles. The school is looked for in nested multi-sessions too, level by
+ * level, and each of them is opened once.
  */
 #include "objects/sessions/multi_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +30,43 @@
 
 namespace morvalen {
 
-// The own parent lecture is asked first; the children's lectures are tried in order only when it
-// is absent or yields no school. Null when none of them leads to one.
+namespace {
+
+// The school of the first lecture below the multi-session that leads to one. The search goes level
+// by level, so the direct children's lectures are asked before those inside a nested multi-session.
+// With 41 holding 40 and session 8, and 40 holding session 7, the order is 40, 8, 7.
+std::shared_ptr<School> schoolBelow(const MultiSession& top) {
+    // Each multi-session is opened once, so a cycle in a document ends the search.
+    std::unordered_set<const MultiSession*> opened{&top};
+    std::vector<std::shared_ptr<Session>> level = top.getChildSessions(2);
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<Session>> next;
+        for (const auto& child : level) {
+            if (!child) continue;
+            // Not through the child's own answer: a child without a lecture would ask its
+            // multi-session again.
+            if (const auto lecture = child->getParentLecture()) {
+                if (auto school = lecture->documentSchool()) return school;
+            }
+            const auto nested = std::dynamic_pointer_cast<MultiSession>(child);
+            if (!nested || !opened.insert(nested.get()).second) continue;
+            const auto inner = nested->getChildSessions(2);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The own parent lecture is asked first; the lectures of the children, nested ones included, are
+// tried only when it is absent or yields no school. Null when none of them leads to one.
 std::shared_ptr<School> MultiSession::documentSchool() const {
     if (const auto parent = getParentLecture()) {
         if (auto school = parent->documentSchool()) return school;
     }
-    // Not through the children's own answer: a child without a lecture would ask this one again.
-    for (const auto& child : getChildSessions(2)) {
-        if (!child) continue;
-        if (const auto lecture = child->getParentLecture()) {
-            if (auto school = lecture->documentSchool()) return school;
-        }
-    }
-    return nullptr;
+    return schoolBelow(*this);
 }
 
 // Without evenOdd, or without a second list, the selector is ignored and the first list is
